The tests for the source observation diagnostics barely check the failure record inside an observation. A failed observation is only decoded from the encoder's own output, and its system error domain and code are empty there, so a wrong key for either would go unnoticed. Please pin the written JSON of failed observations, with and without a system domain and code, and decode it from that text. Also cover a mapping record that lists a failed observation. A failure record with no classification, an unknown domain or a code given as a string must be refused. Program behaviour stays as it is.

The value `failed` is the one observation here that carries a failure record, and the only positive check on it is that decoding `coding::encode(failed)` gives an equal value. That shows the encoder and decoder agree with each other, not that the JSON has the form other readers expect. A mistake that both sides share cancels out, because both work from the same field list of the record.

The gap is widest for the system error. `failed` is built from `DiagnosticFailure::timedOut` with `{}` for the domain and `{}` for the code, so its failure record should encode as `{"classification":"timedOut"}`. Suppose the key for the domain were misspelled in the field list. The encoder would still leave the absent domain out, the decoder would still find nothing, and the comparison would still succeed. The "gremlins" check does depend on the `classification` key, but it says nothing about the other two fields.

A second mistake also slips through. The codec leaves absent optionals out when writing, but reads both an absent key and a null as absent. If the encoder started to write `"systemErrorDomain":null`, the round trip of `failed` would still give an equal value. Only a comparison with exact text tells a missing key from a null one, so I want the record without a domain and code pinned as text, as well as the one with them.

I therefore add two failed observations with their canonical text and check each in both directions: the encoder must produce the text, and the decoder must read that literal text back to the value. The first has family 4, 2.5 milliseconds and `timedOut` alone. The second has family 6, 0.5 milliseconds, `transport`, the domain `posix` and the code 61, and its failure must read `{"classification":"transport","systemErrorCode":61,"systemErrorDomain":"posix"}`. With the misspelled domain key, this case fails in both directions: the text differs, and the decoder ignores the correct key as unknown and leaves the domain empty.

The obvious shortcut is to give the existing `failed` a text, but its elapsed time is 0. Whether a floating-point zero is written as `0` or `0.0` is a matter of the serializer's number format, which is not what this test is about. Changing that 0 to something else would lose the round trip of a zero. So I leave `failed` alone and use 2.5 and 0.5 in the new cases, since both are exact in binary floating point and have one natural short form.

Refusals need the same attention. At present the only damage done inside the failure record is an unknown classification. I add three more damaged records in place of the whole `failure` value: an empty object, a `transport` failure whose domain is "gremlins", and one whose code is the string "61". The classification is a required field, the enumeration codec refuses names it does not know, and the integer codec refuses strings, so each has to end in a `DecodingError`. I check only the exception type, as the neighbouring check does, because whether an outer record keeps the kind of a nested error would still have to be checked.

The mapping record has a similar hole one level further out. Its case with observations holds a single successful one with `std::nullopt` for the failure, so the nesting of mapping, observation and failure is not covered there. I add a case with a successful observation followed by the failed one with `posix` and 61, which also fixes the order of a list with more than one element. It has to stand before the existing "advertised with observations" case, because a comment in that test explains the values 1, 2 of the last case, and this keeps that comment true.

The only supporting change is a `DiagnosticDomain` alias for `AccessDiagnosticEvent::SystemDomain`, next to the one for the failure class, so that the initialisers stay readable. Nothing in the program itself has to change, and the existing checks all stay. Each new case carries a `SCOPED_TRACE`, so a failure in a loop names the label or the damaged text it came from.

@@ -16,6 +16,7 @@
 
 using coding::JSON;
 using DiagnosticFailure = AccessDiagnosticEvent::Failure;
+using DiagnosticDomain = AccessDiagnosticEvent::SystemDomain;
 using MappingState = NetworkBenchmarkMappingDiagnostics::State;
 using MappingFailure = NetworkBenchmarkMappingDiagnostics::Failure;
 
@@ -30,6 +31,28 @@
         4, 0, false, NetworkBenchmarkFailureInfo{DiagnosticFailure::timedOut, {}, {}}};
     EXPECT_EQ(coding::decode<NetworkBenchmarkSourceObservationDiagnostics>(coding::encode(failed)), failed);
 
+    // The round trip above cannot see a wrong key or a null written for an absent field, so the
+    // failure record is pinned as text too, without and with a system domain and code.
+    struct Case {
+        const char* label;
+        NetworkBenchmarkSourceObservationDiagnostics diagnostics;
+        const char* json;
+    };
+    const Case failures[] = {
+        {"classification alone",
+         {4, 2.5, false, NetworkBenchmarkFailureInfo{DiagnosticFailure::timedOut, {}, {}}},
+         R"({"addressFamily":4,"elapsedMilliseconds":2.5,"failure":{"classification":"timedOut"},"succeeded":false})"},
+        {"with a system domain and code",
+         {6, 0.5, false, NetworkBenchmarkFailureInfo{DiagnosticFailure::transport, DiagnosticDomain::posix, 61}},
+         R"({"addressFamily":6,"elapsedMilliseconds":0.5,"failure":{"classification":"transport",)"
+         R"("systemErrorCode":61,"systemErrorDomain":"posix"},"succeeded":false})"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(coding::canonicalJSON(c.diagnostics), c.json);
+        EXPECT_EQ(coding::decode<NetworkBenchmarkSourceObservationDiagnostics>(JSON::parse(c.json)), c.diagnostics);
+    }
+
     const JSON complete = coding::encode(failed);
     for (const char* key : {"addressFamily", "elapsedMilliseconds", "succeeded"}) {
         SCOPED_TRACE(key);
@@ -42,6 +65,17 @@
     JSON unknown = complete;
     unknown["failure"]["classification"] = "gremlins";
     EXPECT_THROW(coding::decode<NetworkBenchmarkSourceObservationDiagnostics>(unknown), coding::DecodingError);
+    // In turn: no classification, an unknown domain, and a code given as a string.
+    for (const char* failure : {
+             R"({})",
+             R"({"classification":"transport","systemErrorCode":61,"systemErrorDomain":"gremlins"})",
+             R"({"classification":"transport","systemErrorCode":"61","systemErrorDomain":"posix"})",
+         }) {
+        SCOPED_TRACE(failure);
+        JSON damaged = complete;
+        damaged["failure"] = JSON::parse(failure);
+        EXPECT_THROW(coding::decode<NetworkBenchmarkSourceObservationDiagnostics>(damaged), coding::DecodingError);
+    }
 }
 
 TEST(NetworkBenchmarkMappingDiagnostics, WritesStateAlwaysAndOtherFieldsWhenPresent) {
@@ -62,6 +96,16 @@
          {MappingState::noEligibleEndpoint, {}, 0, 0, false, false, {}},
          R"({"candidateCount":0,"mappedPortCount":0,"observedAddressAvailable":false,)"
          R"("state":"noEligibleEndpoint","usesObservedAddress":false})"},
+        {"advertised with a failed observation",
+         {MappingState::advertised, {}, 0, 1, true, true,
+          std::vector<NetworkBenchmarkSourceObservationDiagnostics>{
+              {4, 1.5, true, std::nullopt},
+              {6, 0.5, false, NetworkBenchmarkFailureInfo{DiagnosticFailure::transport, DiagnosticDomain::posix, 61}}}},
+         R"({"candidateCount":1,"mappedPortCount":0,"observedAddressAvailable":true,)"
+         R"("sourceObservations":[{"addressFamily":4,"elapsedMilliseconds":1.5,"succeeded":true},)"
+         R"({"addressFamily":6,"elapsedMilliseconds":0.5,"failure":{"classification":"transport",)"
+         R"("systemErrorCode":61,"systemErrorDomain":"posix"},"succeeded":false}],)"
+         R"("state":"advertised","usesObservedAddress":true})"},
         {"advertised with observations",
          {MappingState::advertised, {}, 1, 2, true, true,
           std::vector<NetworkBenchmarkSourceObservationDiagnostics>{{4, 1.5, true, std::nullopt}}},
